The tests for user controls and labels have two blind spots in their mouse checks. A logged mouse event shows the button and the position but not the shift keys, so an event that loses them still matches. The label on the two-control fixture records only its moves, so a press, release or double-click on it leaves no trace. I want held shift keys to show in the log, with events that carry none reading as before. I also want checks for what a label hears, and for when the mouse goes to the control beneath it.

The mouse checks rest on one formatter, `Probe::Text`, which turns a `MouseEvent` into a string such as "MouseDown 1 12,3". It prints `e.button`, `e.x` and `e.y`, and it ignores `e.shift`. A `MouseEvent` carries the shift keys as a mask, so the log silently drops one of the four fields. A comparison of whole logs is strict about the order and number of events, but it cannot notice a wrong value in a field that never reaches the string.

A concrete input shows the gap. For `UserMouseDown({kLeftButton, kShiftMask, 1, 2})` the present formatter gives "MouseDown 1 1,2". It gives the same string when the mask is 0, so a control that receives the event without its Shift key passes the same comparison. With the mask in the text, the first call gives "MouseDown 1 1,2 shift 1" and the second still gives "MouseDown 1 1,2".

I print the mask only when it is not zero. Printing it always would be more uniform, but then every expected string that has no keys in it would need a trailing zero, and the logs would become harder to read for no extra information. With the conditional suffix, an unexpected mask still breaks a comparison, because a string without the suffix now means that no key was held. The strings for events without keys stay exactly as they are.

The suffix is the number and not the key names. The button is already a number in the same string, so a numeric mask fits the format, and `kShiftMask`, `kCtrlMask` and `kAltMask` are 1, 2 and 4. Any combination therefore has its own sum, for example 3 for Shift with Ctrl and 7 for all three keys. Spelling out names would need a small table and a separator rule inside a test helper, which is more code than the checks deserve.

The formatter alone proves nothing until a test sends a mask through it. I call the five methods of the control that take a `MouseEvent`, which are down, move, up, click and double-click. Each call has a different mask and most have different coordinates, so a swapped or reused event shows up in the log. `UserMouseLeave` takes no event, so it has no shift keys to check. A last press with mask 0 pins the short form next to the long ones.

I expect those checks to hold with the program as it stands. The User* methods take the event by const reference and the On* methods receive one of the same type, so they probably just forward it. The control also keeps no record of a press, so a bare `UserMouseUp` should raise only MouseUp, and the click arrives through its own call. For this reason I can call the methods directly, without building a pointer sequence first.

The second gap is in `TwoControls`. Its constructor sets `label.MouseMove` and none of the other three handlers. `Label` checks each handler before it calls it, so a press on the label does nothing that the log can record. A right double-click on it leaves only the first move in the log, and that log looks the same whether the label received the presses or they were lost on the way.

I therefore let the fixture set all four handlers, each writing to A's log under its own name with the "label" prefix. The four lambdas would differ only in the text, so one small member, `LogAs`, builds them. It captures `this`, just as the present lambda does, so the rule that the struct must stay where it was built remains. The comment that states this rule speaks of one handler and one test, so I put it in the plural.

Sharing A's log, instead of giving the label a log of its own, is deliberate. The interesting question is who hears an event, the label or the control beneath it, and one log answers it together with the order. If A also heard a press that belongs to the label, the extra line would appear between the label's lines. Two separate logs would show that both heard it, but not which came first.

For the pointer I write a table of its own, because these cases need something to alter the label before the pointer moves. A field for that only makes sense for label cases. The form pixel (45, 5) is (5, 5) in the label, since the label starts at x 40. A click there gives "label MouseMove 0 5,5", "label MouseDown 1 5,5" and "label MouseUp 1 5,5", and no Click line, because a label has no click handler. In a double-click, DblClick stands in the place of the second MouseDown.

The drag case checks that the label keeps its press. The pointer goes down at 45, moves to 70, which is outside the label but still on A, and comes back to 50 before the release. The label should hear moves at 30 and 10 with button 1 held, and A should hear neither a move nor a leave. I bring the pointer back before releasing on purpose. A release over A would probably be followed by a fresh move for A, and that is a separate question which I do not want to settle here.

The other cases concern when the label takes the mouse at all. `TakesMouse` is true as soon as any one handler is set. With only `MouseDown` set, the log holds just "label MouseDown 1 5,5": the move and the release still go to the label, find no handler there, and do not fall through to A. With no handler, or with the label hidden, the same click belongs to A, which logs it at 45,5 and gets its Click as well. B's log must be empty throughout.

The last test works on `Label` without a pointer. It sets one handler at a time, makes all four User* calls with the same event, and expects exactly one line, under that handler's name and with " 2 3,4 shift 2" after it. This catches a call wired to the wrong handler, which a test with all handlers set and one call could also catch, but only for the call it makes. It also checks that `TakesMouse` turns true with each handler and false again when that handler is cleared.

The one risk I see is that `HeadlessPointer` might fill in a non-zero mask, which would now show in its logs. Its methods take only positions and buttons and it keeps no shift state, so the mask is probably always 0. If it is not, the comparison fails visibly, which is the behaviour I want. The file's opening comment describes how the logs read, so it should also say that shift keys appear only when they are held.

@@ -3,7 +3,8 @@
  * and label sizes follow its properties. A probe control writes its callbacks as strings into a
  * log, so comparing a whole log also catches extra and misplaced events. Controls sit on a form
  * over a headless backend; positions are given in twips and observed in pixels, 15 twips to one.
- * Setup raises events too, hence the cleared logs.
+ * Setup raises events too, hence the cleared logs. A logged mouse event names the shift keys only
+ * when some are held, so a line without them says that there were none.
  */
 #include "platform/toolkit/user_control.h"
 
@@ -28,9 +29,12 @@
   std::vector<std::string> log;
   // Public and static so that a label's handler can log in the same format; the casts drop any
   // fraction.
-  static std::string Text(const char* what, const MouseEvent& e) {  // "MouseDown 1 12,3"
-    return std::string(what) + " " + std::to_string(e.button) + " " + std::to_string(static_cast<int>(e.x)) + "," +
-           std::to_string(static_cast<int>(e.y));
+  // "MouseDown 1 12,3", or "MouseDown 1 12,3 shift 3" with Shift and Ctrl held.
+  static std::string Text(const char* what, const MouseEvent& e) {
+    std::string text = std::string(what) + " " + std::to_string(e.button) + " " +
+                       std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+    if (e.shift != 0) text += " shift " + std::to_string(e.shift);
+    return text;
   }
  protected:
   void OnInitialize() override { log.push_back("Initialize"); }
@@ -89,6 +93,22 @@
   EXPECT_EQ(fresh.log.back(), "Terminate");
 }
 
+// Each mouse call that carries an event raises its own event, with the shift keys it was given.
+TEST(UserControl, MouseCallsPassTheShiftKeysThrough) {
+  HeadlessBackend backend;
+  Form form("f", backend);
+  Probe& c = form.Add<Probe>("C");
+  c.UserMouseDown({kLeftButton, kShiftMask, 1, 2});
+  c.UserMouseMove({kLeftButton, kCtrlMask, 3, 4});
+  c.UserMouseUp({kLeftButton, kAltMask, 5, 6});
+  c.UserClick({kLeftButton, kShiftMask | kCtrlMask, 5, 6});
+  c.UserDblClick({kRightButton, kShiftMask | kCtrlMask | kAltMask, 7, 8});
+  c.UserMouseDown({kLeftButton, 0, 9, 10});  // no key held: the short form
+  EXPECT_EQ(c.log, (std::vector<std::string>{"MouseDown 1 1,2 shift 1", "MouseMove 1 3,4 shift 2",
+                                             "MouseUp 1 5,6 shift 4", "Click 1 5,6 shift 3",
+                                             "DblClick 2 7,8 shift 7", "MouseDown 1 9,10"}));
+}
+
 TEST(UserControl, SurfaceFollowsTheSizeAndANewBackColourClearsIt) {
   HeadlessBackend backend;
   Form form("f", backend);
@@ -129,11 +149,18 @@
     a.Move(0, 0, 1500, 300);
     b.Move(1500, 0, 1500, 300);
     label.Move(600, 0, 300, 300);  // x 40..60 of A
-    // The handler captures this, so the struct must stay where it was built; the test constructs
+    // The handlers capture this, so the struct must stay where it was built; the tests construct
     // it in place for each case.
-    label.MouseMove = [this](const MouseEvent& e) { a.log.push_back(Probe::Text("label MouseMove", e)); };
+    label.MouseDown = LogAs("label MouseDown");
+    label.MouseMove = LogAs("label MouseMove");
+    label.MouseUp = LogAs("label MouseUp");
+    label.DblClick = LogAs("label DblClick");
     a.log.clear();
     b.log.clear();
+  }
+  // A handler that writes the label's event into A's log, so that one log shows who heard what.
+  Label::MouseHandler LogAs(const char* what) {
+    return [this, what](const MouseEvent& e) { a.log.push_back(Probe::Text(what, e)); };
   }
   // Members are built in this order: the form needs the backend, the controls and the pointer need
   // the form, and the constructor body needs them all.
@@ -186,6 +213,43 @@
   }
 }
 
+// A visible label with any handler takes the mouse from the control under it, also the events it
+// has no handler for; without a handler, or hidden, it leaves the mouse to the control.
+TEST(HeadlessPointer, GivesALabelTheMouseOnlyWhenItTakesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Label&)> arrange;  // null: the label as TwoControls builds it
+    std::function<void(HeadlessPointer&)> act;
+    std::vector<std::string> a;
+  };
+  // 45 is 5 in the label, and 70 is past its right edge but still on A.
+  const auto click = [](HeadlessPointer& p) { p.MoveTo(45, 5); p.Click(); };
+  const Case cases[] = {
+      {"a click", nullptr, click, {"label MouseMove 0 5,5", "label MouseDown 1 5,5", "label MouseUp 1 5,5"}},
+      {"a right double-click", nullptr, [](HeadlessPointer& p) { p.MoveTo(45, 5); p.DoubleClick(kRightButton); },
+       {"label MouseMove 0 5,5", "label MouseDown 2 5,5", "label MouseUp 2 5,5", "label DblClick 2 5,5",
+        "label MouseUp 2 5,5"}},
+      {"a press dragged off the label and back", nullptr,
+       [](HeadlessPointer& p) { p.MoveTo(45, 5); p.Press(); p.MoveTo(70, 5); p.MoveTo(50, 5); p.Release(); },
+       {"label MouseMove 0 5,5", "label MouseDown 1 5,5", "label MouseMove 1 30,5", "label MouseMove 1 10,5",
+        "label MouseUp 1 10,5"}},
+      {"only a press handler", [](Label& l) { l.MouseMove = l.MouseUp = l.DblClick = nullptr; }, click,
+       {"label MouseDown 1 5,5"}},
+      {"no handler", [](Label& l) { l.MouseDown = l.MouseMove = l.MouseUp = l.DblClick = nullptr; }, click,
+       {"MouseMove 0 45,5", "MouseDown 1 45,5", "MouseUp 1 45,5", "Click 1 45,5"}},
+      {"a hidden label", [](Label& l) { l.SetVisible(false); }, click,
+       {"MouseMove 0 45,5", "MouseDown 1 45,5", "MouseUp 1 45,5", "Click 1 45,5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoControls t;
+    if (c.arrange) c.arrange(t.label);
+    c.act(t.pointer);
+    EXPECT_EQ(t.a.log, c.a);
+    EXPECT_TRUE(t.b.log.empty());
+  }
+}
+
 TEST(Label, AutoSizeTakesTheTextsSizeOnEveryChange) {
   HeadlessBackend backend;
   Form form("f", backend);
@@ -202,5 +266,34 @@
   EXPECT_EQ(label.Width(), 4 * 20 * 15);
 }
 
+TEST(Label, EachHandlerHearsItsOwnCallAndMakesTheLabelTakeTheMouse) {
+  HeadlessBackend backend;
+  Form form("f", backend);
+  Label& label = form.Add<Label>("L");
+  struct Case {
+    const char* what;
+    Label::MouseHandler Label::*handler;
+    void (Label::*call)(const MouseEvent&);
+  };
+  const Case cases[] = {
+      {"MouseDown", &Label::MouseDown, &Label::UserMouseDown},
+      {"MouseMove", &Label::MouseMove, &Label::UserMouseMove},
+      {"MouseUp", &Label::MouseUp, &Label::UserMouseUp},
+      {"DblClick", &Label::DblClick, &Label::UserDblClick},
+  };
+  EXPECT_FALSE(label.TakesMouse());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    label.*c.handler = [&](const MouseEvent& e) { log.push_back(Probe::Text(c.what, e)); };
+    EXPECT_TRUE(label.TakesMouse());
+    // All four calls are made; only the one that belongs to the handler may reach it.
+    for (const Case& any : cases) (label.*any.call)({kRightButton, kCtrlMask, 3, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(c.what) + " 2 3,4 shift 2"}));
+    label.*c.handler = nullptr;
+    EXPECT_FALSE(label.TakesMouse());
+  }
+}
+
 }  // namespace
 }  // namespace tmall::toolkit
